A beat's mix change with a stored tempo of 0 opens in the dialog with the tempo ticked at 1, so OK turns a tempo that playing ignores into a crawl. Such a tempo should open unticked, with the field showing the score's tempo.

OuvrirDialogueMix treats the tempo like the six sound values: any field that is 0 or more counts as set. That is right for a volume or a pan, where 0 is a real value, but not for a tempo. Playing applies a mix change's tempo only when it is above 0, so a stored 0 does nothing. The dialog nevertheless ticks pmTempo, and std::clamp raises the 0 to 1. If the user then confirms without touching anything, ConfirmerDialogueMix receives a ticked tempo of 1, accepts it and stores it.

Take a score at tempo 120 and a change with Tempo 0 and TransTempo 2. Today the dialog gets Coche[pmTempo] true, Tempo 1 and a transition of 2. With the condition m->Tempo > 0, the box stays clear, Tempo keeps the 120 loaded from the score, and the transition stays 0. A stored Tempo of 90 still opens ticked at 90, and 5000 still opens ticked at 999.

I prefer this to ticking the box and showing the 0 as it stands. The dialog's tempo range is 1 to 999, and confirmation refuses a ticked 0, so the user could not press OK on a beat they never meant to alter. Correcting it at confirmation is not possible either, because by then the value is an ordinary 1. Since the tempo no longer shares the rule of the six values, I also read TransTempo directly in its own block. The transitions array then has six entries, matching valeurs, and the comment about negative fields points to the tempo's separate rule.

Confirming such a beat now stores the tempo as unset, or leaves no change at all if the 0 was its sole content. Neither affects playing, since the 0 was ignored already. A test should open a change with Tempo 0 and a non-zero TransTempo, then check the clear box, the score's tempo and the zero transition. It should also check that Tempo 1 is still ticked, and that a Volume of 0 in the same change remains ticked.

@@ -32,10 +32,11 @@
         d.Instrument = std::clamp<int>(m->Instrument, 0, 127);
     }
     // Same order as pmVolume..pmTremolo, so index i is parameter pmVolume + i; the pan is the
-    // Balance field. A negative field means the change does not set it.
+    // Balance field. A negative field means the change does not set it, and 0 is a value like
+    // any other; the tempo has its own rule below.
     const int valeurs[6] = {m->Volume, m->Balance, m->Chorus, m->Reverb, m->Phaser, m->Tremolo};
-    const int transitions[7] = {m->TransVolume, m->TransBalance, m->TransChorus, m->TransReverb,
-                                m->TransPhaser, m->TransTremolo, m->TransTempo};
+    const int transitions[6] = {m->TransVolume, m->TransBalance, m->TransChorus,
+                                m->TransReverb, m->TransPhaser, m->TransTremolo};
     for (int i = 0; i < 6; ++i)
         if (valeurs[i] >= 0) {
             d.Coche[pmVolume + i] = true;
@@ -43,10 +44,12 @@
             d.Jauges[i] = JaugeDeValeur(valeurs[i]);
             d.Transitions[pmVolume + i] = std::clamp(transitions[i], 0, TransitionMax);
         }
-    if (m->Tempo >= 0) {
+    // Playing applies a tempo only above 0, so a stored 0 sets nothing: ticked, it would show as
+    // 1 and a plain OK would store that. The box stays clear and the score's tempo shows.
+    if (m->Tempo > 0) {
         d.Coche[pmTempo] = true;
         d.Tempo = std::clamp<int>(m->Tempo, 1, TempoMaxMix);
-        d.Transitions[pmTempo] = std::clamp(transitions[6], 0, TransitionMax);
+        d.Transitions[pmTempo] = std::clamp<int>(m->TransTempo, 0, TransitionMax);
     }
     return d;
 }
